The random comparison of the outline with a plain tree checks less than it appears to. When a step tries a move that the outline refuses, or inserts an item before itself, the step ends without any comparison, even if one was due. Nothing then shows at that point that the tree stayed as it was. When a comparison does run, it samples every seventh item, looks only near the ends of its child list, and the last one covers only the lines. Compare after those moves, cover every item and child both ways, and pin refused moves on a small fixed tree.

The problem starts with the branch that handles a destination lying under the moved item. It either performs the harmless insert of an item before itself or expects EOutlineError, and then it runs continue. That statement leaves the whole loop body, so the block guarded by step % 97 == 0 further down is never reached for that step. The comparison is silently dropped instead of being postponed.

Take step 194, which is twice 97, and suppose it draws a move of an item onto one of its own descendants. Under the present lines EXPECT_THROW is evaluated, continue runs, and the next possible comparison is at step 291. With the new lines ExpectSame runs right after the refusal with the text "after step 194". I do not know whether the fixed seed ever produces this coincidence, but the test should not depend on it.

The second effect of the same statement matters more. A refused move is exactly where a half-done change would be hardest to find: the exception is the expected one, so the step looks fine. If MoveTo unlinked the item before it noticed the bad destination, the damage would surface only at some later step, under another operation's name. Comparing immediately ties a failure to the move that caused it.

I considered turning the branch into an if/else chain without continue, so that a refused move would fall through to the periodic check. That repairs the dropped comparison, but it still checks refused moves only at multiples of 97. Calling the comparison before continue covers both needs, and leaving the step afterwards is then correct, because the comparison has already been made against a plain tree that this branch does not touch.

Calling the comparison from several places means it can no longer live inline in the loop. I move it into the fixture as ExpectSame, which takes the plain tree and a text saying when it runs. The text goes into SCOPED_TRACE, so it also accompanies the failures of the text, child, parent and level checks. Today only the check of the lines carries "after step" with the step number.

While moving the block I have to look at what it really checks, and the child navigation turns out to be thin. It asks for the first and last child, the child after the first, the one before the second, the one before the last, and the two ends. For an item whose children are numbered 2, 5, 6 and 9, it never asks for the child after 5, the child after 6, or the child before 6.

The backward links in the middle of a list are the ones most worth asking about. The lines of the outline are probably produced by a forward walk over first children and next siblings, so a wrong link back to a previous sibling would not disturb them. In the example above, GetPrevChild(6) could return 2 instead of 5, and the present comparison would pass. It would be noticed only if a later operation relied on that link.

The new loops walk the whole list. Forward, next starts at getFirstChild and must equal each child's number in turn before it is handed to GetNextChild; after the last child it must be -1. Backward, prev starts at GetLastChild and does the same through GetPrevChild. For the children 2, 5, 6 and 9 that gives 2, 5, 6, 9, -1 and then 9, 6, 5, 2, -1, so each question asked today is still asked.

A leaf needs no special case. Both loops have nothing to visit, so next and prev keep what getFirstChild and GetLastChild returned, and both are expected to be -1. The present conditional expressions that compare -1 with -1 when there are no children disappear, since they check nothing for such an item. Inside the loops I use ASSERT_EQ, because passing a wrong number on to GetNextChild would probably raise EOutlineError and hide the real mismatch.

Sampling is the other gap. The present loop visits items 1, 8, 15 and so on, so a fault at item 2 is seen only if the numbering happens to shift it onto a visited place in another round. The cost behind that choice is probably the number lambda, which searches the whole order for each node it is asked about. Visiting all items through that lambda would make the work quadratic.

I therefore give RefNode a number field, and ExpectSame fills it from the display order before it checks anything that needs it. Each lookup is then a plain read, and visiting every item becomes reasonable. The field is valid only for the comparison that has just numbered the nodes; a node deleted from the plain tree may hold an old number, but it is not reachable from the current order. The comment on the field says when it is set.

The text lookups and the parent and level checks keep their meaning. The forty probes still expect 0 for an absent text and otherwise the number of the first item with that text. A top-level item still expects a null parent. The comparison of the lines stays first and stays fatal, because the later checks make little sense on trees of different shape. Callers in the loop wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper and the loop would otherwise carry on.

The end of the test gets the same treatment. At present it compares only the lines after the last step, so whatever the final steps did to text lookup or child links goes unchecked unless a periodic comparison happens to follow. Calling ExpectSame there makes the last look as thorough as the others, and it needs no fatal wrapper because nothing comes after it.

Finally, I add a small fixed case, because a random run is a poor place to read the rule. On A with children B and D, C under B, and E beside A, moving A or B onto C must raise EOutlineError in all three modes, and so must moving B onto itself with oaAdd or oaAddChild. Inserting B before itself is accepted. After each group the lines must be unchanged, and at the end the links between B and D and the parent of C are checked too. These expectations follow from the documented behaviour of MoveTo, so the outline itself needs no change.

@@ -23,6 +23,7 @@
     std::string text;
     RefNode* parent = nullptr;
     std::vector<RefNode*> kids;
+    int number = 0;  // in display order from 1, as of the last comparison (ExpectSame)
 };
 
 struct RefOutline {
@@ -73,6 +74,41 @@
 class OutlineTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterControlClasses(); }
+    // The outline against the plain tree: its lines, the items found by text, and every item's
+    // children (both ways), parent and level.
+    void ExpectSame(RefOutline& ref, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Joined(outline->Lines()), ref.Lines());
+        const auto order = ref.Order();
+        ASSERT_EQ(outline->ItemCount(), int(order.size()));
+        for (size_t i = 0; i < order.size(); ++i) order[i]->number = int(i) + 1;
+        for (int t = 0; t < 40; ++t) {
+            const std::string probe = "t" + std::to_string(t);
+            auto it = std::find_if(order.begin(), order.end(), [&](RefNode* n) { return n->text == probe; });
+            EXPECT_EQ(outline->GetTextItem(probe), it == order.end() ? 0 : (*it)->number);
+        }
+        for (RefNode* n : order) {
+            const TOutlineNode& item = outline->Items(n->number);
+            // None after the last child and none before the first, however they came and went;
+            // an item without children has neither a first nor a last.
+            int next = item.getFirstChild();
+            for (RefNode* kid : n->kids) {
+                ASSERT_EQ(next, kid->number) << "under item " << n->number;
+                next = item.GetNextChild(next);
+            }
+            EXPECT_EQ(next, -1) << "under item " << n->number;
+            int prev = item.GetLastChild();
+            for (auto kid = n->kids.rbegin(); kid != n->kids.rend(); ++kid) {
+                ASSERT_EQ(prev, (*kid)->number) << "under item " << n->number;
+                prev = item.GetPrevChild(prev);
+            }
+            EXPECT_EQ(prev, -1) << "under item " << n->number;
+            EXPECT_EQ(item.Parent(), n->parent == &ref.root ? nullptr : &outline->Items(n->parent->number));
+            int level = 1;
+            for (RefNode* p = n->parent; p != &ref.root; p = p->parent) ++level;
+            EXPECT_EQ(item.Level(), level);
+        }
+    }
     TForm form{nullptr};
     TOutline* outline = new TOutline(&form);
 };
@@ -100,6 +136,23 @@
     EXPECT_EQ(outline->Items(2).Text(), "D");
     EXPECT_EQ(outline->GetTextItem("B"), 4);
     EXPECT_EQ(Joined(outline->Lines()), "A|D|E|B|");
+}
+
+TEST_F(OutlineTest, ARefusedMoveLeavesTheTreeAsItWas) {
+    outline->SetLines({"A", "\tB", "\t\tC", "\tD", "E"});
+    const std::string before = "A|\tB|\t\tC|\tD|E|";
+    for (const TAttachMode mode : {oaAdd, oaAddChild, oaInsert}) {
+        EXPECT_THROW(outline->Items(1).MoveTo(3, mode), EOutlineError);  // C is under A...
+        EXPECT_THROW(outline->Items(2).MoveTo(3, mode), EOutlineError);  // ...and under B
+        EXPECT_EQ(Joined(outline->Lines()), before);
+    }
+    EXPECT_THROW(outline->Items(2).MoveTo(2, oaAdd), EOutlineError);
+    EXPECT_THROW(outline->Items(2).MoveTo(2, oaAddChild), EOutlineError);
+    outline->Items(2).MoveTo(2, oaInsert);  // before itself: allowed, and no change
+    EXPECT_EQ(Joined(outline->Lines()), before);
+    EXPECT_EQ(outline->Items(1).GetNextChild(2), 4);
+    EXPECT_EQ(outline->Items(1).GetPrevChild(4), 2);
+    EXPECT_EQ(outline->Items(3).Parent(), &outline->Items(2));
 }
 
 TEST_F(OutlineTest, RowsFollowExpansionAndSelectionStaysShown) {
@@ -258,6 +311,8 @@
             if (RefOutline::Under(d, n)) {
                 if (d == n && mode == oaInsert) outline->Items(from).MoveTo(to, mode);  // onto itself: no change
                 else EXPECT_THROW(outline->Items(from).MoveTo(to, mode), EOutlineError);
+                // Nothing moved, and the comparison below is passed over: made here, every time.
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(ref, "after step " + std::to_string(step)));
                 continue;
             }
             RefOutline::Unlink(n);
@@ -267,35 +322,8 @@
             outline->Items(from).MoveTo(to, mode);
         }
         if (step % 97 == 0) {
-            ASSERT_EQ(Joined(outline->Lines()), ref.Lines()) << "after step " << step;
-            order = ref.Order();
-            for (int t = 0; t < 40; ++t) {
-                const std::string probe = "t" + std::to_string(t);
-                auto it = std::find_if(order.begin(), order.end(), [&](RefNode* n) { return n->text == probe; });
-                EXPECT_EQ(outline->GetTextItem(probe), it == order.end() ? 0 : int(it - order.begin()) + 1);
-            }
-            const auto number = [&](RefNode* n) { return int(std::find(order.begin(), order.end(), n) - order.begin()) + 1; };
-            for (int i = 1; i <= int(order.size()); i += 7) {
-                RefNode* n = order[size_t(i - 1)];
-                EXPECT_EQ(outline->Items(i).getFirstChild(), n->kids.empty() ? -1 : number(n->kids.front()));
-                const int last = n->kids.empty() ? -1 : number(n->kids.back());
-                EXPECT_EQ(outline->Items(i).GetLastChild(), last);
-                if (n->kids.size() > 1) {
-                    EXPECT_EQ(outline->Items(i).GetNextChild(number(n->kids.front())), number(n->kids[1]));
-                    EXPECT_EQ(outline->Items(i).GetPrevChild(number(n->kids[1])), number(n->kids.front()));
-                }
-                EXPECT_EQ(last > 0 ? outline->Items(i).GetNextChild(last) : -1, -1);
-                // The first child has none before it, however the children came and went.
-                EXPECT_EQ(last > 0 ? outline->Items(i).GetPrevChild(number(n->kids.front())) : -1, -1);
-                if (n->kids.size() > 1) {
-                    EXPECT_EQ(outline->Items(i).GetPrevChild(last), number(n->kids[n->kids.size() - 2]));
-                }
-                EXPECT_EQ(outline->Items(i).Parent(), n->parent == &ref.root ? nullptr : &outline->Items(number(n->parent)));
-                int level = 1;
-                for (RefNode* p = n->parent; p != &ref.root; p = p->parent) ++level;
-                EXPECT_EQ(outline->Items(i).Level(), level);
-            }
-        }
-    }
-    EXPECT_EQ(Joined(outline->Lines()), ref.Lines());
-}
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(ref, "after step " + std::to_string(step)));
+        }
+    }
+    ExpectSame(ref, "after the last step");
+}
